The cross-reference fuzz target only reads and deletes. In its own set the user also adds pairs, yet no input takes that path here, so adding to a damaged table goes untested. The deletions also work only on what the input's statements leave in the tables, which may be nothing the tree can show.

After the present steps, please have the target add a few well-formed pairs to each set it gets that far with. It should check that adding a stored pair again changes nothing, then reload the tree, walk it and delete from it again. The present steps and checks stay as they are.

For each listed set, the target ends with DeleteSome(model) and one more WalkTree, and then goes on to the next set. Up to that point the set is read and deleted from, but nothing is written into it by the program. TBXrefs declares AddXref and XrefExists for the user's own sets, and AddXref promises to add a pair unless it is stored already. A table whose columns or constraints the input has changed can surprise an insert just as well as a read, so this path belongs in the same target.

The deletions have a related weakness. DeleteSome takes the first thing of each kind the tree offers, so it does no useful work when the tree offers nothing. If an input leaves a set without a source verse in books 1 to 66, the tree probably shows 66 books with no chapters below them, and the walk after the deletions sees the same empty tree. A few known good pairs give the deletion steps something to work on, whatever the input did to the rows.

I add the pairs after the existing steps, not before them. Inserting them earlier, or putting them into the schema template, would change the table that every existing input is read with, and a damaged file could then look healthier than it is. At the end, the first load, walk and deletion still see exactly what the input left. The second load reuses the same model, so replacing a tree that has already been opened and deleted from is exercised too.

The pairs are chosen so that each kind of deletion still has something to remove. John 3:16 gets two targets, John 3:17 gets one and John 4:1 gets one. In a set with no other visible rows, the present lines walk an empty tree twice. With the new lines, book 43 starts with a count of 4 after the reload. Deleting a pair should leave 3, deleting the rest of verse 16 leaves 2, deleting chapter 3 leaves 1, and deleting the book leaves 0. With a single pair, the first deletion would empty the book and the later steps would have nothing to do. One target is 1 John 4:9 with a span byte of 1, packed as 0x3E040901, so a target of more than one verse is written as well.

The new promise has to hold for strange tables too. I cannot demand that a pair exists after the first AddXref, because an input may be able to give the table a constraint that silently ignores a conflicting row. For such a table XrefExists answers false, and the loop moves on to the next pair. Once XrefExists answers true, the header's promise applies: a second AddXref must leave the pair stored and the total unchanged. If the total is 7 after the first call, it must still be 7 after the second. I take the total from GetTotals, which the target already calls, through a small helper that returns only the pair count.

I considered a stronger check that book 43 has a count of at least 4 after the reload. It would fail wrongly for a table that refuses some of the pairs, and the tree's counts may come from a view that the input can alter. The checks already in WalkTree, together with the repeated check for 66 rows, are what I can promise for any input.

An insert that fails outright should raise one of the program's exceptions. The handler around each set already accepts those, so the remaining sets still get their turn. GetXrefsInRange would be another way to read the pairs back, but it reports a failing step in a message box, which is unsuitable in a target without a user interface.

The opening comment describes the sequence of steps, so it has to mention the additions. MakeBCV, BCVRToSpanBCV and the range types come from ovConst.h, and since the target now uses them by name, I include that header directly. A useful corpus input would empty both tables, which covers the counts from 4 to 0, and another would recreate one table without the vi2 column.

@@ -4,13 +4,16 @@
 // the config table), changed by the input's SQL statements, its sets listed
 // as the store lists them, and each set walked by the viewer's tree (every
 // book, chapter and verse with its target cells, the statistics) and
-// deleted from by book, chapter, verse and pair. A damaged file gives a
-// clear error or an empty tree, never a crash, and the tree's counts never
-// go below zero.
+// deleted from by book, chapter, verse and pair. Then a few good pairs are
+// added to the set, as the user adds them, and the tree is loaded, walked
+// and deleted from once more. A damaged file gives a clear error or an empty
+// tree, never a crash, the tree's counts never go below zero, and a pair
+// that is stored is not stored again.
 
 #include "FuzzSql.h"
 #include "FuzzSupport.h"
 #include "foundation/base/ovExceptions.h"
+#include "foundation/versification/ovConst.h"
 #include "store/TBXrefs.h"
 #include "store/TUserDataManager.h"
 #include "studytools/crossrefs/XrefsTreeModel.h"
@@ -39,6 +42,34 @@
         }
         if (depth < 2)
             WalkTree(model, at, depth + 1);
+    }
+}
+
+int PairCount(TBXrefs& set) {
+    int total = 0, books = 0, chapters = 0, verses = 0;
+    set.GetTotals(total, books, chapters, verses);
+    return total;
+}
+
+// Adds pairs of one book, each twice: a verse with two targets (one of them
+// a span), a second verse of its chapter and a verse of the next chapter, so
+// that a pair, a verse, a chapter and the book can be deleted in turn.
+void AddSome(TBXrefs& set) {
+    static const TBCVRs pairs = {
+        {MakeBCV(43, 3, 16), MakeBCV(45, 5, 8)},
+        {MakeBCV(43, 3, 16), BCVRToSpanBCV({MakeBCV(62, 4, 9), MakeBCV(62, 4, 10)})},
+        {MakeBCV(43, 3, 17), MakeBCV(43, 12, 47)},
+        {MakeBCV(43, 4, 1), MakeBCV(43, 3, 22)},
+    };
+    for (const TBCVR& pair : pairs) {
+        set.AddXref(pair.First, pair.Last);
+        // The input may have made a table that leaves the row out.
+        if (!set.XrefExists(pair))
+            continue;
+        const int stored = PairCount(set);
+        set.AddXref(pair.First, pair.Last);
+        FUZZ_CHECK(set.XrefExists(pair));
+        FUZZ_CHECK(PairCount(set) == stored);
     }
 }
 
@@ -97,6 +128,12 @@
                 WalkTree(model, QModelIndex(), 0);
                 DeleteSome(model);
                 WalkTree(model, QModelIndex(), 0);
+                AddSome(set);
+                model.Load(&set);
+                FUZZ_CHECK(model.rowCount() == 66);
+                WalkTree(model, QModelIndex(), 0);
+                DeleteSome(model);
+                WalkTree(model, QModelIndex(), 0);
             } catch (const Exception&) {
             }
         }
